When the set test finds damaged entries, each line gives only the disk numbers that hold that entry's packed data. To learn which disks to copy again, the user must gather those numbers by hand and match them to files. After the entries, the test should tell, for each disk with packed data of damaged entries, its number, its file and how many such entries it holds.

For a damaged entry, `report` prints the name, the problem and the result of `disks_holding`, which is a text such as "disk 2" or "disks 2-3". That text is the only place where a damaged entry is tied to disks. No count per disk is kept across entries, and the line does not give the path of the disk's file. With many damaged entries, the user has to compare the lines to see which disk they share.

I keep one counter per disk, `damaged_on_disk`, and raise it in the same branch that prints the damaged line. An entry whose packed data spans several disks counts on each of them, because the CRC cannot say which one is bad. A count is more useful than a plain list of disks: the disk that most damaged entries share is the likeliest culprit. I considered adding the path to every damaged line instead, but that would change an existing text and still leave the comparing to the user.

Suppose entry A is damaged on disk 2 and entry B on disks 2-3. At present the output has two damaged lines, ending in "packed data on disk 2" and "packed data on disks 2-3". Those lines stay, and two more follow: one for disk 2 with its path and "2 damaged entries", and one for disk 3 with its path and "1 damaged entry". When no entry is damaged, no such line appears.

The range is computed as `disks_holding` does it, so an entry with no packed bytes counts on the disk where its data would start. The counters must be sized to the set's parts and cleared before each check, or a second test in the same process would carry old counts. The summary is printed right after `check_archive_stream`, so it also appears when the archive itself ends with a failure. It does not raise `faults`, since each damaged entry is already counted there. A test should pin down the spanning case, the singular wording and an unchanged return value.

@@ -32,6 +32,23 @@
     return "disks " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+std::vector<int> damaged_on_disk;   // damaged entries with packed data on each disk
+
+// An entry that spans disks counts on each: its CRC-32 does not tell which one is bad.
+void count_damaged(uint32_t start, uint32_t end) {
+    int first = disk_of(start), last = disk_of(end > start ? end - 1 : start);
+    for (int disk = first; disk <= last; disk++) ++damaged_on_disk[disk - 1];
+}
+
+// The disks to copy again, with their files; the entries are already counted as faults.
+void report_damaged_disks() {
+    for (size_t i = 0; i < damaged_on_disk.size(); i++)
+        if (damaged_on_disk[i] > 0)
+            std::printf("disk %d (%s): packed data of %d damaged %s\n", int(i) + 1,
+                        testing->parts[i].path.c_str(), damaged_on_disk[i],
+                        damaged_on_disk[i] == 1 ? "entry" : "entries");
+}
+
 // The installer passes over what it cannot install (folders among them), stops at a
 // damaged entry and loses or renames some files by their names: all are faults of the
 // set.
@@ -51,6 +68,7 @@
     } else if (e.problem) {
         std::printf("%s: damaged (%s), packed data on %s\n", e.name, e.problem,
                     disks_holding(e.data_start, e.data_end).c_str());
+        count_damaged(e.data_start, e.data_end);
         ++faults;
     } else {
         std::printf("%s: ok\n", e.name);
@@ -90,8 +108,10 @@
     faults = 0;
     last_entry.clear();
     last_end = 0;
+    damaged_on_disk.assign(disks->parts.size(), 0);
     const char* failure = nullptr;
     check_archive_stream(disks, report, &failure);
+    report_damaged_disks();
     if (!failure) report_disks_past(archive_stream_offset());
     if (failure) {
         std::string after = last_entry.empty() ? "" : " after " + last_entry;
